Two checks in the evaluator tests expect 0 in a way that a wrong evaluation could also satisfy: the derived term without coefficients and the deeply nested terms just below the depth bound. They should pass only when the evaluator really delivers that 0, because otherwise a regression goes unnoticed.

In the depth bound test, the conditional chain is built as if(x<1;...;0) around an innermost x and evaluated at BruchNull. The inner branch gives 0 there, but so does the else branch at every level. If a condition were decided wrongly, the result would still print as "0". In addition, z is a fresh TBruch, whose default value is already 0. A Rechne that returned true without writing its result would therefore also pass, for the sine chain as well as for the conditional one.

The check on a derived term with empty coefficients has the same flaw. The failed evaluations before it leave y at 0, so EXPECT_EQ(y, 0) cannot tell a computed 0 from the old one.

I change the inputs and keep the expected results. With 1 in the else branch, a single wrong decision at any level that is reached travels outwards as 1, so BruchZuText gives "1" and the comparison with "0" fails. Today the same mistake gives "0" and passes. The correct path still gives 0, because 0<1 holds at every level. Evaluating at another x would also separate the branches, but then the sine chain would need its own expected value. Replacing one digit by another keeps the length and nesting of the text, so 1400 and 1600 remain on their sides of the bound. Starting z at Ganz(7) and y at 5 exposes a result that is never written: the comparisons would then see 7 and 5 instead of 0.

After the empty coefficients I also check that Fehler is 0. The evaluation before it ends with Fehler 12, and the engine defines 0 as the state after a successful evaluation, so this pins down that the old error is cleared. In the branch for terms that are too deep, I add no check on z, since that branch is about the error number. The comment on the conditional chain has to explain the new else value.

@@ -298,7 +298,11 @@
 
     d.Poly.stelle = "x";
     d.Poly.a.clear();
+    // y still holds the 0 of the failure above; another start value shows that 0 is written.
+    y = 5;
+    EXPECT_EQ(f.Fehler, 12);
     ASSERT_TRUE(f.Rechne(d, y, 4.0L));
+    EXPECT_EQ(f.Fehler, 0);
     EXPECT_EQ(y, 0);
 }
 
@@ -634,17 +638,19 @@
 // just above it ends in the error for too deep nesting.
 TEST(Auswerten, NestingUpToTheDepthBound) {
     // 1400 lies below the depth bound and 1600 above it; the if chain at x=0 always takes its
-    // inner branch, so both forms give 0 when they succeed.
+    // inner branch, so both forms give 0 when they succeed. The else branch is 1, so that a
+    // wrong decision at any level shows in the result.
     for (const int n : {1400, 1600}) {
         std::string sinus = "x", wenn = "x";
         for (int k = 0; k < n; ++k) {
             sinus = "sin(" + sinus + ")";
-            wenn = "if(x<1;" + wenn + ";0)";
+            wenn = "if(x<1;" + wenn + ";1)";
         }
         for (const std::string& t : {sinus, wenn}) {
             SCOPED_TRACE(t.substr(0, 8) + " nested " + std::to_string(n));
             TFkt f;
-            TBruch z;
+            // Not 0 at the start, so that the 0 expected below must come from the evaluation.
+            TBruch z = Ganz(7);
             const bool ok = f.Rechne(t, z, BruchNull);
             if (n < 1500) {
                 ASSERT_TRUE(ok) << f.Fehler;
